The tutorial arrow on the shop HUD can point at a button that isn't there. It is shown whenever the upgrade guide is the current step, even if the character upgrade button is hidden because the upgrade area is locked or the group has nothing left to upgrade. It also isn't reconsidered when that button later appears or disappears. Please make the arrow show only when the guide step is current and the character button is showing, and have it follow the button's visibility after unlocks and upgrades. An arrow at empty space misleads new players.

The arrow and the button it points at are decided by two separate rules. UpdateUpgradeBtnVisible shows a button only if areaOpen is true and GameTool::HasUpgradeContent still reports something for its group. UpdateGuideArrow looks at one thing only, whether CurrUIGuideId equals GUIDE_UPGRADE, and then calls setVisible(true) on the arrow. It fetches btnUpgradeCharacter for its position, but it never asks whether that button is visible.

So the two can disagree. A hidden widget still has an x, a y and bounds, so the placement arithmetic works just as well for a button that is not on screen. The null test on btn does not help either, because hiding a button does not remove it. The player then sees an arrow aimed at an empty part of the HUD, with nothing there to press.

The second half of the problem is timing. UpdateGuideArrow runs from InitView and from OnGuideChange. OnLevelUpgrade and OnUnlockBuilding can change the character button's visibility, but they call only UpdateUpgradeBtnVisible. If I added a visibility test and nothing more, an arrow suppressed because the button was hidden would stay away when the unlock arrives later, unless the guide also happened to change afterwards. The tutorial would then lose its pointer, which is arguably worse than the present fault.

Both halves therefore have to change together. UpdateGuideArrow needs the button's visibility as a condition, and whatever settles the button's visibility has to settle the arrow afterwards. The natural place for the second part is the end of UpdateUpgradeBtnVisible, after its loop. Both message handlers already go through that method, so neither needs a call of its own, and a future caller cannot forget the arrow.

With that in place, the separate UpdateGuideArrow call in InitView becomes redundant, since it directly follows UpdateUpgradeBtnVisible. I drop it and let the one call do both, and I say so in the comment there. The case of a guide step that is already current when the window opens is still covered, because the arrow is decided inside that call.

I could have repeated the rule inside UpdateGuideArrow by testing the unlocked building and the upgrade content again. I prefer to read btn->visible(). The arrow should follow what the player sees, and a second copy of the rule could drift away from the first. It also keeps OnGuideChange simple: a guide change does not alter what decides the buttons, so it decides the arrow alone, from the button's current state.

Hiding the arrow as a child of the button would be another route, but the arrow is added to the frame and tied to the button by relations. Those relations describe placement, and nothing in these lines suggests that they carry visibility over. Moving the arrow under the button would change its coordinate space and its drawing order for the sake of one boolean. An explicit condition is smaller and easier to follow.

Take a locked upgrade area while GUIDE_UPGRADE is the current step. areaOpen is false, so the character button gets setVisible(false). Under the present lines, UpdateGuideArrow still creates the arrow and shows it; with the button at x 600 and 120 wide, it sits at 600 - 60 - 20 = 520, beside nothing. Under the new lines, btn->visible() is false, so the method hides any existing arrow and returns. If none exists yet, none is created.

Now let the building that opens the upgrades be unlocked, with the guide step unchanged and character upgrades available. OnUnlockBuilding matches the id and calls UpdateUpgradeBtnVisible, which shows the button and then reaches UpdateGuideArrow. Both conditions hold, so the arrow is created, placed at x 520 and shown. If the messages come in the other order, the unlock first and the guide change second, OnGuideChange arrives at the same state, so the order no longer matters.

The opposite direction works through OnLevelUpgrade. If an upgrade uses up the last thing in the character group while the step is still current, the button is hidden, and the arrow has to go with it. Today it would remain until the next guide change. The building button has no say in this: the arrow reads btnUpgradeCharacter alone, so hiding or showing the other button leaves it as it was.

Running UpdateGuideArrow more often is safe because it is idempotent. It computes the position from the button's own x and bounds instead of accumulating offsets, and it clears the relations before adding the two it needs. Several upgrades in a row during the guide step therefore leave one arrow with one pair of relations. The arrow is also still kept between uses, so a button that disappears and returns gets the same arrow back.

I move the placement into a small helper beside SetText. The method then reads as a decision about whether the arrow belongs on screen, and the offset, the rotation and the relations live in one place with their comments. I keep the gap of 20, the rotation of -90 and both relation types as they are. The only difference in sequence is that the arrow becomes visible after it has been placed instead of before, which happens within one call, so the player does not see it.

The hidden branch also absorbs a missing button. Today, a null btn during the guide step returns early and leaves an existing arrow in whatever state it had. With one combined test, an absent button is treated like a hidden one, and the arrow goes away. A failed CreateInstance still ends in a quiet return, and a missing frame still returns before anything is read, so the handlers remain safe without one.

A test should pin down the combinations rather than the helper. With the step current and the area locked, no arrow is visible; after the unlock message it is visible to the left of the character button. After the character group runs out it is hidden again, and a change to another step hides it even while the button shows. One thing I still have to check is whether any existing test raises the guide step with the area locked and expects an arrow, since that expectation would describe the fault itself.

@@ -2,9 +2,10 @@
  * Keeps the shop's heads-up display in step with the game: balances, upgrade buttons, the guide
  * arrow and the automatic ad panel. InitView fills everything once from the models, and from then
  * on messages drive the updates, each handler redoing only the part it concerns. Upgrade buttons
- * are handled by index, shared between _lstUpgradeBtn and LST_UPGRADE_GROUP. A timer looks at the
- * ad panel, and a deferred call records where the upgrade buttons stand. Subscriptions, timers and
- * click listeners are all undone in dispose.
+ * are handled by index, shared between _lstUpgradeBtn and LST_UPGRADE_GROUP. The guide arrow points
+ * at the character upgrade button and shows only together with it, so it is decided again whenever
+ * the buttons are. A timer looks at the ad panel, and a deferred call records where the upgrade
+ * buttons stand. Subscriptions, timers and click listeners are all undone in dispose.
  */
 #include "screens/MartSceneWindow.h"
 
@@ -23,6 +24,20 @@
 void SetText(eng::gui::Widget* w, const std::string& text) {
     if (w) w->setText(text);
 }
+
+// Puts the arrow beside the button, pointing at it. Safe to repeat on the same arrow: the place is
+// worked out from the button alone.
+void PlaceGuideArrow(eng::gui::Widget* arrow, eng::gui::Widget* btn) {
+    // Placed to the left of the button by half its width plus a gap of 20. With the button at
+    // x 600 and 120 wide, the arrow goes to 600 - 60 - 20 = 520.
+    arrow->setPosition(btn->x() - 0.5f * btn->bounds().width - 20, btn->y());
+    arrow->setRotation(-90);
+    // Old relations are cleared first; otherwise they would pile up on the reused arrow. They are
+    // added after the position is set, to hold that placement relative to the button.
+    arrow->relations().clear();
+    arrow->relations().add(btn, eng::gui::RelationType::RightLeft);
+    arrow->relations().add(btn, eng::gui::RelationType::MiddleMiddle);
+}
 }  // namespace
 
 MartSceneWindow::MartSceneWindow() {
@@ -67,9 +82,9 @@
     if (auto* money = MoneyCom()) SetText(money->txtCurrency.get(), QelIntExtend::FormatToKMB(model.moneyCnt()));
     if (auto* diamond = DiamondCom()) SetText(diamond->txtCurrency.get(), std::to_string(model.diamondCount()));
     if (auto* ad = f->comAutoAD.get()) ad->setVisible(false);
-    // Needs _lstUpgradeBtn, so it has to follow the assignment above.
+    // Needs _lstUpgradeBtn, so it has to follow the assignment above. It decides the guide arrow as
+    // well, which covers a guide step that is already current when the window opens.
     UpdateUpgradeBtnVisible();
-    UpdateGuideArrow();
     TimeManager::Add(1.0f, calleeOf(this, &MartSceneWindow::CheckInsertAd), true, this);
     // localToGlobal depends on where the button and its parents stand at that moment, so the
     // reading is put off instead of being made in the middle of init.
@@ -109,37 +124,34 @@
     for (size_t i = 0; i < _lstUpgradeBtn.size() && i < LST_UPGRADE_GROUP.size(); ++i)
         if (auto* btn = _lstUpgradeBtn[i].get())
             btn->setVisible(areaOpen && GameTool::HasUpgradeContent(LST_UPGRADE_GROUP[i], false));
-}
-
+    // The arrow reads the character button's visibility, so it is decided after the loop.
+    UpdateGuideArrow();
+}
+
+// The arrow shows if the upgrade guide is the current step and the character button it points at is
+// showing. The button's own flag is read instead of repeating the rule behind it, so the arrow
+// agrees with what is on screen.
 void MartSceneWindow::UpdateGuideArrow() {
     auto* f = _frmScene.get();
     if (!f) return;
-    if (ScreensLaterSteps::CurrUIGuideId() == ScreensLaterSteps::GUIDE_UPGRADE) {
-        auto* btn = f->btnUpgradeCharacter.get();
-        // The arrow is created the first time this guide step is current and then kept, hidden
-        // between uses, so a later step back to the guide reuses it.
-        if (!_frmGuideArrow) {
-            if (auto* arrow = UI::Gears::UIGuideArrowFrame::CreateInstance()) {
-                f->addChild(arrow);
-                _frmGuideArrow = arrow;
-            }
+    eng::gui::Widget* btn = f->btnUpgradeCharacter.get();
+    const bool guiding = ScreensLaterSteps::CurrUIGuideId() == ScreensLaterSteps::GUIDE_UPGRADE;
+    if (!guiding || !btn || !btn->visible()) {
+        if (auto* arrow = _frmGuideArrow.get()) arrow->setVisible(false);
+        return;
+    }
+    // The arrow is created the first time it has a button to point at and then kept, hidden
+    // between uses, so a later return to the guide reuses it.
+    if (!_frmGuideArrow) {
+        if (auto* created = UI::Gears::UIGuideArrowFrame::CreateInstance()) {
+            f->addChild(created);
+            _frmGuideArrow = created;
         }
-        auto* arrow = _frmGuideArrow.get();
-        if (!arrow || !btn) return;
-        arrow->setVisible(true);
-        // Placed to the left of the button by half its width plus a gap of 20. With the button at
-        // x 600 and 120 wide, the arrow goes to 600 - 60 - 20 = 520.
-        arrow->setPosition(btn->x() - 0.5f * btn->bounds().width - 20, btn->y());
-        arrow->setRotation(-90);
-        // This method runs on every guide change, so old relations are cleared first; otherwise
-        // they would pile up on the reused arrow. They are added after the position is set, to
-        // hold that placement relative to the button.
-        arrow->relations().clear();
-        arrow->relations().add(btn, eng::gui::RelationType::RightLeft);
-        arrow->relations().add(btn, eng::gui::RelationType::MiddleMiddle);
-    } else if (auto* arrow = _frmGuideArrow.get()) {
-        arrow->setVisible(false);
-    }
+    }
+    auto* arrow = _frmGuideArrow.get();
+    if (!arrow) return;
+    PlaceGuideArrow(arrow, btn);
+    arrow->setVisible(true);
 }
 
 // Stores each button's origin in global coordinates under its upgrade group, replacing an earlier
@@ -183,17 +195,23 @@
 void MartSceneWindow::OnLevelUpgrade(int upgradeType) {
     (void)upgradeType;
     // The type is not needed, since the update goes through both buttons anyway: an upgrade may
-    // have used up what a group had left.
+    // have used up what a group had left. If that hides the character button, the guide arrow
+    // goes with it.
     UpdateUpgradeBtnVisible();
 }
 
 void MartSceneWindow::OnUnlockBuilding(int buildingId) {
     // Other buildings do not affect the buttons' visibility, so only the one that opens the
-    // upgrades triggers an update.
+    // upgrades triggers an update. The same update brings in the guide arrow if its step became
+    // current while the buttons were still hidden.
     if (buildingId == static_cast<int>(MartModel::inst().SHOW_UPGRADE_UI_BTN)) UpdateUpgradeBtnVisible();
 }
 
-void MartSceneWindow::OnGuideChange() { UpdateGuideArrow(); }
+void MartSceneWindow::OnGuideChange() {
+    // The guide step does not decide the buttons, so the arrow alone is looked at again, against
+    // the visibility the character button has now.
+    UpdateGuideArrow();
+}
 
 void MartSceneWindow::OnCloseAll() { Close(); }
 
